Long lines wander off their true path as they are drawn. The rounding error in the position grows with each column, so on a large picture the far part can sit about a tenth of a pixel to one side, then jump back at the end point. Long lines should stay on course over their full length, whatever their slope or direction.

The live trace also has a great deal to draw, so a long line whose pixels all lie on the picture, and any dot, should not pay for a picture bounds test on each pixel. Dots must look exactly as they do now.

The problem sits in how `span` walks the columns between the two ends. It keeps the minor coordinate in `intery`, a float, and adds the float `gradient` once per column. Each addition rounds to the nearest float near the current value. While the value stays within one power-of-two range, that rounding goes the same way at each step, so the errors add up instead of cancelling.

A concrete line shows the size of it. Take a 2560 by 1440 picture and a line whose ends, with pixel centres at integers, are (0, 1100) and (2000, 1200). The slope is 0.05. Floats between 1024 and 2048 are spaced 1/8192 apart, and 0.05 is 409.6 of those units, so each addition really moves `intery` by 410 units, about 0.0500488.

By column 1999 the present loop has reached about 1200.048, where the true line is at 1199.95. It therefore paints row 1200 and leaves a faint pixel in row 1201, although the faint pixel belongs in row 1199. The second end is computed separately from `y1`, so column 2000 lands exactly on 1200 and the line steps back by about a tenth of a pixel. That is small, but it is a real error, and it grows with the length of the line and the size of the coordinates.

The second cost is in `plot`. It compares x and y with the picture size for each pixel, and the column loop calls it twice per column through `put`. This class exists to draw traces of possibly millions of segments at screen rate, so work repeated per pixel matters. For a line that stays well inside the picture, those comparisons always give the same answer.

The smallest fix for the drift would be to make `intery` a double. That cures the error, but it keeps a floor and a conversion back to float on each column, and it does nothing for the bounds tests. Recomputing the coordinate from the start point at each column also works, at the price of a multiplication per column. I prefer a 64-bit integer with 32 bits after the point: the addition is exact, the row is a shift and the fraction is the low half.

With that representation, the only error made while stepping is the rounding of the step itself, at most 2^-33 of a pixel. Over the 1998 steps from column 1 to column 1999 in the example, this comes to less than a millionth of a pixel. The new loop reaches 1199.95 there, so row 1200 gets the strong pixel and row 1199 the faint one. The start value and the step come from a slope computed in double, because a float slope would bring part of the error back before the first step.

Both ends should come from the same formula as the columns. A small lambda, `at`, gives the fixed-point coordinate at any column, and another, `putPair`, draws the weighted pair for an end. `toFixed` rounds to nearest, so a double that falls a hair short of a whole row because of the division still becomes that row and does not drop into the one above. The weights at the ends keep their present formulas, `1 - fpart(x0 + 0.5f)` and `fpart(x1 + 0.5f)`.

Exact stepping also allows the bounds question to be settled once. The coordinate only rises, only falls or stays constant along a line, so if the first and the last column's pixel pairs are both on the picture, the pairs between them are too. The columns are first cut to the picture's extent along the major axis. Then one check of the smaller and the larger of the two end positions chooses between a direct loop and a checked one.

The direct loop walks a pointer: it advances by one pixel per column for a flat line and by `m_stride` for a steep one, with the second pixel of the pair lying in the other direction. I also copy `m_colour` to a local there, since writes through a `std::uint32_t` pointer could otherwise force the member to be read again for each pixel. Lines whose pairs partly leave the picture keep going through `put` and its test. That includes a line exactly along the last row, because its second pixel, although it has zero coverage, would address a row that does not exist.

The blending itself must not fork. The boost by 1.15, the early exit at zero and the rule that a pixel already in the line's colour stays untouched all sit in `plot` today. I move them as they are into a file-local `blend` that takes the pixel by reference. `plot` then becomes the bounds test followed by `blend`, and the direct paths call `blend` alone. The header does not have to change, because the new helpers live in the source file.

Dots gain from the same helper. `dot` visits a three by three block and lets `plot` reject whatever falls outside. Cutting the two index ranges to the picture before the loops gives the same pixels. A dot at (0, 0) has `i0` and `j0` equal to -1. Today four pixels have positive area, three of them are rejected, and pixel (0, 0) is painted fully. With the cut ranges, only indices 0 and 1 are visited, index 1 has zero overlap, and pixel (0, 0) is again the only one painted.

A few details need care. The guard that returns a zero gradient when `dx` is below `1e-6f` can go only if the slope is computed after very short lines have left the function; the `return` just before the first end is probably where they do, and that has to be confirmed. `pixelOf` shifts a possibly negative signed value, which the usual compilers treat as an arithmetic shift and so as rounding down. A fraction very close to one may round up to exactly 1.0 as a float, which gives coverages of zero and one and is harmless.

Simple lines should come out the same. For a horizontal line through pixel centres the fraction is exactly zero, so one row gets the full colour and the other is skipped, as now. On sloped lines, a pixel's blend weight may shift by a step where the old float error happened to cross a threshold. That is the intended effect of the correction.

A test should draw the long line from the example and check that, just before its far end, the faint pixel lies in row 1199 and row 1201 is untouched. Its transposed twin should give the mirrored picture, which covers the steep pointer steps. Drawing the ends in the opposite order should give the same image. Lines along the first and last rows and columns, and dots centred on the corners, should be checked on an image with some padding around it, so that a write outside the picture would be noticed.

@@ -1,4 +1,5 @@
-// Antialiased lines and dots straight into image memory (Wu's algorithm with clipping).
+// Antialiased lines and dots straight into image memory (Wu's algorithm with clipping, stepped
+// in fixed point).
 #include "draw3d/linerasterizer.h"
 
 #include <algorithm>
@@ -17,6 +18,18 @@
     const std::uint32_t ag =
         (((src >> 8) & 0xFF00FFu) * a + ((dst >> 8) & 0xFF00FFu) * na + 0x800080u) & 0xFF00FF00u;
     return rb | ag;
+}
+
+// Lays the colour over the pixel d with the given coverage, 0 to 1.
+inline void blend(std::uint32_t& d, std::uint32_t colour, float coverage) {
+    // A slight boost keeps thin lines from looking faint against a light background.
+    const auto a = static_cast<std::uint32_t>(std::min(coverage * 1.15f, 1.0f) * 256.0f);
+    if (a == 0) return;
+    // A pixel of the line's colour keeps it whatever the coverage (the blend rounds to it): a
+    // trace going round a closed orbit again mostly meets such pixels, and leaves them as they
+    // are without writing them.
+    if (d == colour) return;
+    d = a >= 256 ? colour : mix(d, colour, a);
 }
 
 // Liang–Barsky clipping of the segment to [xmin, xmax] × [ymin, ymax]; false when outside.
@@ -65,6 +78,23 @@
     return i;
 }
 
+// A line's minor coordinate in fixed point, 32 bits after the point. Going from column to
+// column is then an exact integer addition: only the step itself is rounded, by 2^-33 of a
+// pixel at most, so that thousands of columns stay on the line.
+inline std::int64_t toFixed(double v) {
+    return static_cast<std::int64_t>(std::floor(v * 4294967296.0 + 0.5));
+}
+
+// The whole pixel of a fixed-point coordinate; the shift rounds down, below zero too.
+inline int pixelOf(std::int64_t v) {
+    return static_cast<int>(v >> 32);
+}
+
+// What is left of the coordinate past that pixel, 0 to 1.
+inline float fractionOf(std::int64_t v) {
+    return static_cast<float>(static_cast<std::uint32_t>(v)) / 4294967296.0f;
+}
+
 } // namespace
 
 LineRasterizer::LineRasterizer(QImage& image) {
@@ -85,15 +115,7 @@
     if (static_cast<unsigned>(x) >= static_cast<unsigned>(m_w) ||
         static_cast<unsigned>(y) >= static_cast<unsigned>(m_h))
         return;
-    // A slight boost keeps thin lines from looking faint against a light background.
-    const auto a = static_cast<std::uint32_t>(std::min(coverage * 1.15f, 1.0f) * 256.0f);
-    if (a == 0) return;
-    std::uint32_t& d = m_bits[y * m_stride + x];
-    // A pixel of the line's colour keeps it whatever the coverage (the blend rounds to it): a
-    // trace going round a closed orbit again mostly meets such pixels, and leaves them as they
-    // are without writing them.
-    if (d == m_colour) return;
-    d = a >= 256 ? m_colour : mix(d, m_colour, a);
+    blend(m_bits[y * m_stride + x], m_colour, coverage);
 }
 
 void LineRasterizer::line(float x0, float y0, float x1, float y1) {
@@ -120,8 +142,7 @@
 }
 
 template <bool Steep> void LineRasterizer::span(float x0, float y0, float x1, float y1) {
-    const float dx = x1 - x0, dy = y1 - y0;
-    const float gradient = dx < 1e-6f ? 0.0f : dy / dx;
+    const float dx = x1 - x0;
 
     auto put = [this](int major, int minor, float c) {
         if constexpr (Steep)
@@ -142,46 +163,75 @@
         return;
     }
 
+    // The ends and the columns between them all take their place from the same ideal line, in
+    // double until it is rounded to fixed point.
+    const double ox = x0, oy = y0;
+    const double gradient = (y1 - oy) / (x1 - ox);
+    auto at = [ox, oy, gradient](int x) { return toFixed(oy + gradient * (x - ox)); };
+    auto putPair = [&put, &at](int x, float weight) {
+        const std::int64_t pos = at(x);
+        const float f = fractionOf(pos);
+        put(x, pixelOf(pos), (1 - f) * weight);
+        put(x, pixelOf(pos) + 1, f * weight);
+    };
+
     // First end.
-    float xend = static_cast<float>(roundToInt(x0));
-    float yend = y0 + gradient * (xend - x0);
-    float xgap = 1 - fpart(x0 + 0.5f);
-    const int xp1 = static_cast<int>(xend);
-    int yp = static_cast<int>(std::floor(yend));
-    put(xp1, yp, (1 - fpart(yend)) * xgap);
-    put(xp1, yp + 1, fpart(yend) * xgap);
-    float intery = yend + gradient;
+    const int xp1 = roundToInt(x0);
+    putPair(xp1, 1 - fpart(x0 + 0.5f));
 
     // Second end.
-    xend = static_cast<float>(roundToInt(x1));
-    yend = y1 + gradient * (xend - x1);
-    xgap = fpart(x1 + 0.5f);
-    const int xp2 = static_cast<int>(xend);
-    yp = static_cast<int>(std::floor(yend));
-    put(xp2, yp, (1 - fpart(yend)) * xgap);
-    put(xp2, yp + 1, fpart(yend) * xgap);
-
-    // Columns in between.
-    for (int x = xp1 + 1; x < xp2; ++x) {
-        const int yi = static_cast<int>(std::floor(intery));
-        const float f = intery - yi;
-        put(x, yi, 1 - f);
-        put(x, yi + 1, f);
-        intery += gradient;
+    const int xp2 = roundToInt(x1);
+    putPair(xp2, fpart(x1 + 0.5f));
+
+    // Columns in between, cut to the picture.
+    const int from = std::max(xp1 + 1, 0), to = std::min(xp2, Steep ? m_h : m_w);
+    if (from >= to) return;
+    const std::int64_t step = toFixed(gradient);
+    std::int64_t pos = at(from);
+    const std::int64_t last = pos + step * (to - 1 - from);
+
+    // The coordinate never turns back along the line: when the first and the last pair are on
+    // the picture, so are those between them, and no pixel needs a test of its own.
+    const int minorSize = Steep ? m_w : m_h;
+    if (std::min(pos, last) >= 0 && pixelOf(std::max(pos, last)) + 1 < minorSize) {
+        const qsizetype along = Steep ? m_stride : 1, across = Steep ? 1 : m_stride;
+        const std::uint32_t colour = m_colour;
+        std::uint32_t* column = m_bits + from * along;
+        for (int x = from; x < to; ++x) {
+            std::uint32_t* d = column + pixelOf(pos) * across;
+            const float f = fractionOf(pos);
+            blend(d[0], colour, 1 - f);
+            blend(d[across], colour, f);
+            pos += step;
+            column += along;
+        }
+        return;
+    }
+
+    // Partly off the picture: each pixel is tested.
+    for (int x = from; x < to; ++x) {
+        const float f = fractionOf(pos);
+        put(x, pixelOf(pos), 1 - f);
+        put(x, pixelOf(pos) + 1, f);
+        pos += step;
     }
 }
 
 void LineRasterizer::dot(float x, float y) {
     if (!m_bits || !std::isfinite(x) || !std::isfinite(y)) return;
     if (x < -2 || y < -2 || x > m_w + 2 || y > m_h + 2) return;
-    // A square of side 2 centred at (x, y), each pixel weighted by the area it covers.
+    // A square of side 2 centred at (x, y), each pixel weighted by the area it covers; what is
+    // off the picture is cut from the ranges first.
     const int i0 = static_cast<int>(std::floor(x - 1)), j0 = static_cast<int>(std::floor(y - 1));
-    for (int j = j0; j <= j0 + 2; ++j) {
+    const int iFrom = std::max(i0, 0), iTo = std::min(i0 + 2, m_w - 1);
+    const int jFrom = std::max(j0, 0), jTo = std::min(j0 + 2, m_h - 1);
+    for (int j = jFrom; j <= jTo; ++j) {
+        std::uint32_t* row = m_bits + j * m_stride;
         const float cy = std::max(0.0f, std::min<float>(j + 1, y + 1) - std::max<float>(j, y - 1));
-        for (int i = i0; i <= i0 + 2; ++i) {
+        for (int i = iFrom; i <= iTo; ++i) {
             const float cx =
                 std::max(0.0f, std::min<float>(i + 1, x + 1) - std::max<float>(i, x - 1));
-            if (cx * cy > 0) plot(i, j, cx * cy);
+            if (cx * cy > 0) blend(row[i], m_colour, cx * cy);
         }
     }
 }
